The tests for the rotating database copy at exit repeat the same steps in several places. The marker text is spelled out in each test that needs it, and so are the steps that close the main window, create and open a database, and check the error box of a failed copy. In the two table-driven tests the case label is attached to some checks but not to others, so a failure there may not say which case broke. State each of these steps once and let every failure inside those loops name its case. No existing check may be lost.

The tests here exercise one mechanism, a rotating copy with a marker file beside it, and they share most of their steps. Each test writes those steps out again. The literal with the escaped quotes and the CRLF stands in the rotation loop twice, once to write the markers and once to compare the new marker, and again in the three other tests that place a marker holding that text. If that text ever changes, five places have to change together, and an overlooked one would still look plausible.

Closing the program is the second repetition. Three tests declare a shell::Main, expect Form_Unload to throw shell::ProgramEnded, and then compare filesIn for the program folder. The throw is how a test sees the program end, because the handler installed for tests throws where the real program would exit. The interesting part of each test is the list of files left behind, and it sits under two lines of ritual.

The third repetition is the error box. Both failure tests assert that exactly one box was shown and compare its title with "Errore nella copia di riserva". They differ only in what they expect of the text: one knows it exactly, "Errore  5 -> database is locked", and the other can only require that it starts with "Errore ". The fourth is the pair of calls that creates a database with the test password and opens DE::CorsiDB on it. It appears once with OpenMode::Exclusive and once with OpenMode::Shared.

The loops have a real weakness beyond repetition. In the rotation loop, c.markers.join(QLatin1Char(',')).toStdString() is streamed onto three checks, but the ASSERT_TRUE inside the copy callback and the final comparison of the marker's content have no label. In the role loop, the label is on the file comparison but not on the EXPECT_THROW. If Form_Unload did not throw for the role "server", the output would name the test and the line, but not which of the three roles was running.

SCOPED_TRACE is the right tool for that. Placed at the top of the loop body, it covers every check made until the end of the iteration, including those inside the callback and inside any function called from there. The streamed labels then become unnecessary. I also give the trace a short prefix, because two of the cases produce empty text: the rotation case with no markers, and the role that is a default QString. Today both give an empty label; with the prefix they read as "markers before: " and "role: ", which at least shows that the value is empty.

For the marker text I choose a constexpr char array and not a global QByteArray. It needs no dynamic initialisation, and it converts to the QByteArray parameter of writeFile just as the string literals do now. The comparison with readFile wraps it in QByteArray explicitly, as the present line does with the literal. The role test writes "x" into its marker, and I leave that alone: that test only cares that the marker survives, so using the real text would suggest a dependency that does not exist.

For the closing step I want a function that returns the file list, not one that only closes. filesAfterExit constructs the window, expects the throw, and returns filesIn for the given folder. The listing is evaluated while the window still exists, as it is today. What does change is that the window is destroyed before the remaining checks of the test run. Those checks concern the shared connection, the copy on disk and the recorded message boxes. None of them uses the window, so the earlier destruction is probably harmless. In the role loop the window is already destroyed at the end of each iteration.

The error-box helper returns the text and leaves its comparison to the caller, since that is where the two tests differ. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function, so the count becomes EXPECT_EQ. The check still fails the test when the number of boxes is not one. Going on afterwards is safe, because ScriptedMessages::last() returns an empty box, and fails the test as well, when nothing was shown. I do not move the icon comparison into the helper. Only the locked-database test checks the icon, and extending it to the other test would be a new expectation that belongs to a separate decision.

For the database step, ProgramFolder already offers createDatabase, which creates the database and opens the shared connection in shared mode. It would suit the role loop, but not the server test, whose database deliberately lies in another directory and is opened exclusively. A helper taking the path and the mode serves both and makes exactly the two calls that stand there now, so neither test changes its preconditions. I keep the password inside the helper, because both calls must use the same one.

The rotation loop also builds its own directory listing with only the "*.lst" pattern, although filesIn lists both the copies and the markers. Using filesIn there removes the second listing and makes the check slightly stronger. Take the last case, which expects the copy backup.002 and the markers 002.lst and 003.lst. Under the present lines, written is compared with backup.002, and the listing is compared with 002.lst, 003.lst. Under the new lines the written check stays, and the listing is compared with 002.lst, 003.lst, backup.002.

That combined expectation is c.after followed by c.copy. The order is correct because filesIn sorts by name and the marker names start with a digit while the copies start with "b"; the server test already relies on 001.lst coming before backup.001. The callback really creates the file at the target it receives, and CopiaDiRiserva is documented to pass the full path of a copy in the program folder, so the file must be in the listing. The stronger check would also notice a stray second copy, or a copy placed in another folder, which comparing only the file name of the target cannot notice.

A second example shows the gain in diagnosis. Suppose that, for the role "CLIENT", the window closed without ending the program. Today EXPECT_THROW reports the missing exception with no role beside it. With the new lines the same failure is raised inside filesAfterExit, and the trace adds "role: CLIENT". The line number of the failure now points into the helper, and that is a small loss. In the role loop the trace compensates for it, and in the other two tests that close the window the test name does, since each of them closes it only once.

I consider going further and shortening the rotation table, because the number in the expected copy and the number in the new marker always agree. Deriving one from the other would save some text, but the table would then compute its expectations with the same rule it is meant to verify. Literal names are easier to compare with what is on disk, so the table stays as it is. For the same reason I simplify filesIn only by returning the listing directly, without the intermediate variable.

No test needs to be added for this, since the tests themselves are the subject. What has to hold afterwards is that each test still fails for every reason it fails for today: the wrong copy name, the wrong markers, changed marker content, a missing program end, a wrong number of boxes, a wrong title or text, or a connection left open in the server test. Each of those comparisons is still present, either in place or in a helper that every affected test calls. The program's own code is not involved, so only the messages of failing tests look different.

@@ -18,9 +18,33 @@
 
 QStringList filesIn(const QString& folder)
 {
-    QStringList names =
-        QDir(folder).entryList({QStringLiteral("backup.*"), QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
-    return names;
+    return QDir(folder).entryList({QStringLiteral("backup.*"), QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
+}
+
+// What the program writes into a marker.
+constexpr char MarkerText[] = "\"ultimo backup\"\r\n";
+
+// Creates a database at path and opens the shared connection on it.
+void openNewDatabase(const QString& path, db::OpenMode mode)
+{
+    db::Schema::createDatabase(path, test::ProgramFolder::testPassword());
+    shell::DE::CorsiDB().open(path, test::ProgramFolder::testPassword(), mode);
+}
+
+// Closes the main window, which must end the program; returns the copies and markers left in the folder.
+QStringList filesAfterExit(const QString& folder)
+{
+    shell::Main main;
+    EXPECT_THROW(main.Form_Unload(), shell::ProgramEnded);
+    return filesIn(folder);
+}
+
+// Checks that one box was shown, with the title of a failed copy; returns its text.
+QString copyErrorText(const test::ScriptedMessages& messages)
+{
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Errore nella copia di riserva"));
+    return messages.last().text;
 }
 
 struct RotationCase {
@@ -51,20 +75,20 @@
          {QStringLiteral("002.lst"), QStringLiteral("003.lst")}},
     };
     for (const RotationCase& c : cases) {
+        SCOPED_TRACE("markers before: " + c.markers.join(QLatin1Char(',')).toStdString());
         test::ProgramFolder local;
         for (const QString& marker : c.markers)
-            local.writeFile(marker, "\"ultimo backup\"\r\n");
+            local.writeFile(marker, MarkerText);
         QStringList written;
         EXPECT_TRUE(shell::CopiaDiRiserva(local.path(), [&](const QString& target) {
             written << QFileInfo(target).fileName();
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("copy");
-        })) << c.markers.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(written, QStringList{c.copy}) << c.markers.join(QLatin1Char(',')).toStdString();
-        QStringList markers = QDir(local.path()).entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
-        EXPECT_EQ(markers, c.after) << c.markers.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(local.readFile(c.after.first()), QByteArray("\"ultimo backup\"\r\n"));
+        }));
+        EXPECT_EQ(written, QStringList{c.copy});
+        EXPECT_EQ(filesIn(local.path()), c.after + QStringList{c.copy});
+        EXPECT_EQ(local.readFile(c.after.first()), QByteArray(MarkerText));
     }
 }
 
@@ -73,14 +97,12 @@
 {
     folder.writeFile(QStringLiteral("backup.001"), "first");
     folder.writeFile(QStringLiteral("backup.002"), "second");
-    folder.writeFile(QStringLiteral("001.lst"), "\"ultimo backup\"\r\n");
+    folder.writeFile(QStringLiteral("001.lst"), MarkerText);
     test::ScriptedMessages messages;
     messages.answer();
     EXPECT_FALSE(shell::CopiaDiRiserva(
         folder.path(), [](const QString&) { throw db::Error(5, QStringLiteral("database is locked")); }));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Errore nella copia di riserva"));
-    EXPECT_EQ(messages.last().text, QStringLiteral("Errore  5 -> database is locked"));
+    EXPECT_EQ(copyErrorText(messages), QStringLiteral("Errore  5 -> database is locked"));
     EXPECT_EQ(messages.last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(filesIn(folder.path()),
               (QStringList{QStringLiteral("001.lst"), QStringLiteral("backup.001"), QStringLiteral("backup.002")}));
@@ -94,16 +116,13 @@
 {
     QTemporaryDir elsewhere;
     const QString database = elsewhere.path() + QStringLiteral("/dati.db");
-    db::Schema::createDatabase(database, test::ProgramFolder::testPassword());
-    shell::DE::CorsiDB().open(database, test::ProgramFolder::testPassword(), db::OpenMode::Exclusive);
+    openNewDatabase(database, db::OpenMode::Exclusive);
     shell::DE::CorsiDB().exec(QStringLiteral("INSERT INTO Domande (NumDoma, GrupOpe) VALUES (77, 'A')"));
     shell::state().gDatabase = database;
-    folder.writeFile(QStringLiteral("003.lst"), "\"ultimo backup\"\r\n");
+    folder.writeFile(QStringLiteral("003.lst"), MarkerText);
 
-    shell::Main main;
-    EXPECT_THROW(main.Form_Unload(), shell::ProgramEnded);
+    EXPECT_EQ(filesAfterExit(folder.path()), (QStringList{QStringLiteral("001.lst"), QStringLiteral("backup.001")}));
     EXPECT_FALSE(shell::DE::CorsiDB().isOpen());
-    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("001.lst"), QStringLiteral("backup.001")}));
     db::Connection copy;
     copy.open(folder.filePath(QStringLiteral("backup.001")), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT NumDoma FROM Domande")).toLongLong(), 77);
@@ -113,14 +132,12 @@
 TEST_F(CopiaDiRiservaTest, NoCopyUnlessServer)
 {
     for (const QString& role : {QStringLiteral("CLIENT"), QStringLiteral("server"), QString()}) {
+        SCOPED_TRACE("role: " + role.toStdString());
         test::ProgramFolder local(iniCon(QStringLiteral("Versione"), role));
         shell::setCartellaProgramma(local.path());
-        db::Schema::createDatabase(local.databasePath(), test::ProgramFolder::testPassword());
-        shell::DE::CorsiDB().open(local.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
+        openNewDatabase(local.databasePath(), db::OpenMode::Shared);
         local.writeFile(QStringLiteral("002.lst"), "x");
-        shell::Main main;
-        EXPECT_THROW(main.Form_Unload(), shell::ProgramEnded);
-        EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("002.lst")}) << role.toStdString();
+        EXPECT_EQ(filesAfterExit(local.path()), QStringList{QStringLiteral("002.lst")});
     }
 }
 
@@ -128,15 +145,12 @@
 TEST_F(CopiaDiRiservaTest, UnreadableDatabaseAtExit)
 {
     shell::state().gDatabase = folder.filePath(QStringLiteral("assente.db"));
-    folder.writeFile(QStringLiteral("001.lst"), "\"ultimo backup\"\r\n");
+    folder.writeFile(QStringLiteral("001.lst"), MarkerText);
     test::ScriptedMessages messages;
     messages.answer();
-    shell::Main main;
-    EXPECT_THROW(main.Form_Unload(), shell::ProgramEnded);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Errore nella copia di riserva"));
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Errore "))) << messages.last().text.toStdString();
-    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("001.lst")});
+    EXPECT_EQ(filesAfterExit(folder.path()), QStringList{QStringLiteral("001.lst")});
+    const QString text = copyErrorText(messages);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Errore "))) << text.toStdString();
 }
 
 } // namespace
